The start-up tests leave open which definition wins when two start-up files define the same name. The string cases check one string of each territory and language pair. The platform test does not look at general strings without a platform version. The variable test ignores limits and values set since the start. The sprite list test says in its name that the platform's list comes first, yet it would pass in either order. Please tighten these tests so that a change of precedence fails here instead of showing up as wrong text or pictures.

These tests already describe a set of precedence rules, but several rules are stated more strongly than they are checked. I want each of the four tests to fail when the winner between two definitions changes. The expectations have to match what the program does today, so this is a tightening of tests and not a change of behaviour.

The first gap is in the territory and language cases. Each row names the table-based file and the expected Hello, and the loop compares only those two. The strings come as a pair of files, and Bye belongs to the individual one. If the start chose the right table-based file but always read the default individual file, the Dutch row would still pass, because it looks only at the file name and "Hello E". With a Bye column, that row expects "Bye E" and would fail. The French row expects "Bye", since its missing pair falls back to the default one.

I also want rows for UK English in America and in Japan. German in America does not say much about the suffix, because there is probably no German file on the test disc that could be picked by mistake. The UK English pair does exist there, so a start that looked at the language outside Europe would give "Hello E" and "Bye E" where the rows expect "Hello" and "Bye".

The platform test writes one general Bye and a version of it for wii and for ps2, then expects "Bye wii". That result would also come from a start that threw away the general strings and kept only the platform's. I add a general string Kept with no platform version, a string OnlyWii that exists just for wii, and a string OnlyPs2 that exists just for ps2. The first two must be readable afterwards. The third must be absent from the global table, which shows that the other platform's strings do not leak in.

For variables, the present check loads a second file with Default = 7 and sees that VarCount still holds 3. It does not show whether the limit survives, nor what happens to a value that was set in the meantime. The shell test disc defines VarCount with Maximum = 10. I set the variable to 5 and then load another file that gives Default = 7 and Maximum = 4. The expected result is a value of 5 and a maximum of 10. The number 5 is deliberate: it lies between the two maxima, so a limit taken from the later file would conflict with it. The test calls SetValue, so pVar can no longer point to a const variable.

I compare the pointer from GetVariable with pVar before reading through pVar again. If a later load replaced the variable, pVar could be dangling, and a failed assertion is clearer than a read of freed pool memory. The later file also defines VarLate, so the test proves that the file was really read. Without that, a load that did nothing would satisfy every check on VarCount.

The sprite list test has the weakest link between its name and its checks. Dot and Dot2 come from different sheets, so finding both shows that both lists are read but says nothing about the order. I put an entry called Shared into both sheets: 8 by 8 in the platform's sheet and 16 by 16 in the plain one. CShElementList keeps an element that already exists when it reads a second entry of the same name, so the size of Shared tells which list came first. Today that is the platform's size.

I compare the size of Shared with that of Dot, which has the same numbers in the same sheet, instead of with a literal 8. That way the check does not depend on how an entry's numbers are converted into m_fElementW and m_fElementH. That the last two numbers are the size is an inference from those member names, and it is probably right. Comparing texture files would be the other option, but the sheet loader may assign the texture file after the element is returned, so I leave it alone.

The same rule should hold for a folder loaded later, so the test then loads a folder Late whose sheet has a new Dot3 and another 16 by 16 Shared. Dot3 must appear, and Shared must be the same element with its size unchanged. I do not check the return value of that LoadINF call, because the Late folder has only a plain list and Dot3 already proves that the sheet was read.

I considered a separate test for each rule, but every rule already has a test with the right files on the disc, and a second start would repeat the setup. I keep the existing expectations and place the new ones beside them. The string checks inside the loop carry the table-based file name as their message, so a failure points at the file pair involved. What still has to be checked is a full run of this suite.

@@ -24,12 +24,15 @@
     ELanguageSetting language;
     const char* pTableBased;
     const char* pHello;
+    const char* pBye;  // from the individual file of the pair
   } kCases[] = {
-      {TERRITORY_AMERICA, LANGUAGE_GERMAN, "Shell/Strings_TableBased.vqs", "Hello"},
-      {TERRITORY_EUROPE, LANGUAGE_DUTCH, "Shell/Strings_TableBased_E.vqs", "Hello E"},
-      {TERRITORY_EUROPE, LANGUAGE_UK_ENGLISH, "Shell/Strings_TableBased_E.vqs", "Hello E"},
-      {TERRITORY_JAPAN, LANGUAGE_JAPANESE, "Shell/Strings_TableBased.vqs", "Hello"},
-      {TERRITORY_EUROPE, LANGUAGE_FRENCH, "Shell/Strings_TableBased_F.vqs", "Hello"},  // missing: default pair
+      {TERRITORY_AMERICA, LANGUAGE_GERMAN, "Shell/Strings_TableBased.vqs", "Hello", "Bye"},
+      {TERRITORY_AMERICA, LANGUAGE_UK_ENGLISH, "Shell/Strings_TableBased.vqs", "Hello", "Bye"},
+      {TERRITORY_EUROPE, LANGUAGE_DUTCH, "Shell/Strings_TableBased_E.vqs", "Hello E", "Bye E"},
+      {TERRITORY_EUROPE, LANGUAGE_UK_ENGLISH, "Shell/Strings_TableBased_E.vqs", "Hello E", "Bye E"},
+      {TERRITORY_JAPAN, LANGUAGE_JAPANESE, "Shell/Strings_TableBased.vqs", "Hello", "Bye"},
+      {TERRITORY_JAPAN, LANGUAGE_UK_ENGLISH, "Shell/Strings_TableBased.vqs", "Hello", "Bye"},
+      {TERRITORY_EUROPE, LANGUAGE_FRENCH, "Shell/Strings_TableBased_F.vqs", "Hello", "Bye"},  // missing: default pair
   };
   for (const auto& c : kCases) {
     g_cEngineConfig.m_eTerritory = c.territory;
@@ -39,20 +42,27 @@
     StartShell();
     EXPECT_STREQ(c.pTableBased, CTable::s_pGlobalTable->GetString(0xD69F475C, true));
     EXPECT_STREQ(c.pHello, CTable::s_pGlobalTable->GetString(CStringToID("Hello"), true)) << c.pTableBased;
+    EXPECT_STREQ(c.pBye, CTable::s_pGlobalTable->GetString(CStringToID("Bye"), true)) << c.pTableBased;
   }
 }
 
 TEST_F(ShellStartup, ThePlatformsOwnStringsReplaceTheGeneralOnes) {
   WriteDisc("Shell/Strings_Individual.vqs",
-            "Bye = \"Bye\";\nPlatformSpecificStrings = { wii = { Bye = \"Bye wii\"; }; ps2 = { Bye = \"x\"; }; };\n");
+            "Bye = \"Bye\";\nKept = \"Kept\";\n"
+            "PlatformSpecificStrings = { wii = { Bye = \"Bye wii\"; OnlyWii = \"Only wii\"; }; "
+            "ps2 = { Bye = \"x\"; OnlyPs2 = \"y\"; }; };\n");
   StartShell();
   EXPECT_STREQ("Bye wii", CTable::s_pGlobalTable->GetString(CStringToID("Bye"), true));
+  // General strings without a platform version stay, and another platform's strings stay out.
+  EXPECT_STREQ("Kept", CTable::s_pGlobalTable->GetString(CStringToID("Kept"), true));
+  EXPECT_STREQ("Only wii", CTable::s_pGlobalTable->GetString(CStringToID("OnlyWii"), true));
+  EXPECT_EQ(nullptr, CTable::s_pGlobalTable->GetItemByName(CStringToID("OnlyPs2")));
   EXPECT_EQ(nullptr, CTable::s_pGlobalTable->GetItemByName(CStringToID("PlatformSpecificStrings")));
 }
 
 TEST_F(ShellStartup, VariablesKeepTheirFirstDefinition) {
   CShManager& shell = StartShell();
-  const CShVariable* pVar = shell.m_cVariables.GetVariable(CStringToID("VarCount"));
+  CShVariable* pVar = shell.m_cVariables.GetVariable(CStringToID("VarCount"));
   ASSERT_NE(nullptr, pVar);
   EXPECT_EQ(3, pVar->m_iCurValue);
   WriteDisc("Shell/MoreVars.vqs", "VarCount = { Type = VAR_INT; Default = 7; };\nVarFlag = { Type = VAR_FLAG; };\n");
@@ -62,6 +72,18 @@
   EXPECT_EQ(3, shell.m_cVariables.GetVariable(CStringToID("VarCount"))->m_iCurValue);
   EXPECT_NE(nullptr, shell.m_cVariables.GetVariable(CStringToID("VarFlag")));
   EXPECT_EQ(nullptr, CTable::s_pGlobalTable->GetItemByName(0x5533CF68)) << "the temporary table is gone";
+
+  // The first limit and a value set since the start outlast a later file too. The value 5 lies
+  // above the later Maximum, so it would not fit a limit taken from that file.
+  pVar->SetValue(5);
+  ASSERT_EQ(5, pVar->m_iCurValue);
+  WriteDisc("Shell/LateVars.vqs",
+            "VarCount = { Type = VAR_INT; Default = 7; Maximum = 4; };\nVarLate = { Type = VAR_FLAG; };\n");
+  EXPECT_TRUE(shell.LoadVariables("Shell/LateVars.vqs"));
+  EXPECT_NE(nullptr, shell.m_cVariables.GetVariable(CStringToID("VarLate")));
+  ASSERT_EQ(pVar, shell.m_cVariables.GetVariable(CStringToID("VarCount")));
+  EXPECT_EQ(5, pVar->m_iCurValue);
+  EXPECT_EQ(10, pVar->m_iMaxValue);
 }
 
 TEST_F(ShellStartup, ButtonAliasesFromTheGlobalsOrBuiltIn) {
@@ -115,19 +137,35 @@
 
 TEST_F(ShellStartup, InfListsOfThePlatformComeFirstAndBadListsStop) {
   const std::string sheet = "[SPRITE_BEGIN] { VERSION 2 TEXTURE_FILE \"Sheet\" NUM_TEXTURES 1 [SPRITE_LIST] { "
-                            "{ 0 32 0 0 0 0 0 8 8 \"Dot\" } } } [SPRITE_END]\n";
+                            "{ 0 32 0 0 0 0 0 8 8 \"Dot\" } { 0 32 0 0 0 0 0 8 8 \"Shared\" } } } [SPRITE_END]\n";
   // The list lies in Art/wii/, but the name in it is resolved against Art/, where Wii.inf is
   // written. Dot and Dot2 come from different lists, so finding both shows that the platform's
-  // list does not replace the plain one.
+  // list does not replace the plain one. Shared stands in both sheets with different sizes, and
+  // the element read first is kept, so its size shows which list came first.
   WriteDisc("Art/wii/INF_LIST.TXT", "\"Wii.inf\"\n");
   WriteDisc("Art/INF_LIST.TXT", "\"Plain.inf\"\n");
   WriteDisc("Art/Wii.inf", sheet);
   WriteDisc("Art/Plain.inf", "[SPRITE_BEGIN] { VERSION 2 TEXTURE_FILE \"Sheet2\" NUM_TEXTURES 1 [SPRITE_LIST] { "
-                             "{ 0 32 0 0 0 0 0 8 8 \"Dot2\" } } } [SPRITE_END]\n");
+                             "{ 0 32 0 0 0 0 0 8 8 \"Dot2\" } { 0 32 0 0 0 0 0 16 16 \"Shared\" } } } [SPRITE_END]\n");
   CShManager& shell = StartShell();
   EXPECT_TRUE(shell.LoadINF("Art/", false));
   EXPECT_NE(nullptr, shell.m_cElements.GetElement(CStringToID("Dot")));
   EXPECT_NE(nullptr, shell.m_cElements.GetElement(CStringToID("Dot2")));
+  const CShElement* pDot = shell.m_cElements.GetElement(CStringToID("Dot"));
+  const CShElement* pShared = shell.m_cElements.GetElement(CStringToID("Shared"));
+  ASSERT_NE(nullptr, pDot);
+  ASSERT_NE(nullptr, pShared);
+  EXPECT_EQ(pDot->m_fElementW, pShared->m_fElementW) << "the platform's sheet is read first";
+  EXPECT_EQ(pDot->m_fElementH, pShared->m_fElementH) << "the platform's sheet is read first";
+  // A folder loaded later adds its new elements and leaves those already there as they are.
+  WriteDisc("Late/INF_LIST.TXT", "\"Late.inf\"\n");
+  WriteDisc("Late/Late.inf", "[SPRITE_BEGIN] { VERSION 2 TEXTURE_FILE \"Sheet3\" NUM_TEXTURES 1 [SPRITE_LIST] { "
+                             "{ 0 32 0 0 0 0 0 8 8 \"Dot3\" } { 0 32 0 0 0 0 0 16 16 \"Shared\" } } } [SPRITE_END]\n");
+  shell.LoadINF("Late/", false);
+  EXPECT_NE(nullptr, shell.m_cElements.GetElement(CStringToID("Dot3")));
+  ASSERT_EQ(pShared, shell.m_cElements.GetElement(CStringToID("Shared")));
+  EXPECT_EQ(pDot->m_fElementW, pShared->m_fElementW);
+  EXPECT_EQ(pDot->m_fElementH, pShared->m_fElementH);
   EXPECT_FALSE(shell.LoadINF("Nowhere/", false));
 
   // A quoted name of 64 characters is too long and stops the load.
